The renew and comparison paths of pk_e2e_compare each carry their own copy of two reports: the one for an unknown mode word and the one for an output file that was not written. The wording, the stream and the exit status can therefore drift apart between the two. The comparison itself also sits inside main, among the argument handling, although renewing already has its own function. Please give each of these two reports a single home and separate the comparison from the argument handling. Messages, streams, exit statuses and the order of the checks must stay exactly as they are.

The program does two jobs, and both begin alike: they turn a mode word into an e2e::CompareMode and they read the output file under test. When mode_named rejects the word, renew prints "bad mode: " and the word to std::cerr and returns 2, and main does the same in its own lines. When the output file cannot be read, renew prints "output file ... was not written" to std::cout and returns 1, and main again has its own copy, written with argv[3] where renew has actual_path.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The two reports differ in a way that is easy to get wrong: a bad mode is misuse, so it goes to std::cerr with status 2, while a missing output is a failed check, so it goes to std::cout with status 1. Someone who rewords one copy, or moves it to the other stream, has no reminder that a second copy exists.

The second awkwardness is the shape of main. For renewing, it hands argv[2], argv[3] and argv[4] to renew and is done. For comparing, it goes on to read both files, call e2e::compare_texts and print the difference, all in terms of argv[2] and argv[3]. The reader has to remember which index is the expected file and which is the actual one, whereas renew has parameters that say so.

I therefore want three small functions in the anonymous namespace. bad_mode prints the complaint about the mode word and returns 2, so that a caller can write return bad_mode(mode_word). read_output wraps read_all and prints the "was not written" line when reading fails. compare takes the two paths, the mode and the tolerance, and returns the exit status, as renew does. main then settles the arguments and passes them on.

I considered putting the bad mode message into mode_named itself, since both callers print it straight after a false result. That would make a plain lookup also write to the screen, and its callers would still have to supply the 2. Keeping the lookup silent and the report separate is clearer. Likewise, I do not put the "was not written" message into read_all. renew calls read_all on a reference that may not exist yet, ignores the result on purpose, and must stay quiet there. The expected file in a comparison also needs a different message, "cannot read expected file", with status 2. Only the output file has the shared report, so it gets its own wrapper.

read_output returns a bool rather than an exit status. It then reads like read_all at the call site, and each caller keeps a visible return 1 beside it. bad_mode can return the status directly because it has no success case: by the time it is called, the word has already been rejected.

Take a comparison with mode exact, expected file ref.txt and output file out.txt, where ref.txt exists and out.txt does not. Under the present lines main reads ref.txt, fails on argv[3], prints "output file out.txt was not written" to std::cout and returns 1. Under the new lines main calls compare, which reads ref.txt, and read_output prints the same line to the same stream before compare returns 1. If the mode word is exat instead, both versions print "bad mode: exat" to std::cerr and return 2 before either file is opened, because the mode is still checked ahead of the reading.

The order of the checks needs some care. If both files are missing in a comparison, the present code complains about the expected file and returns 2 without looking at the output, so compare has to read the expected file first. In renew, the output must still be read before expected_path is opened with std::ios::trunc. Otherwise a run that wrote no output would empty the reference. Replacing the check where it stands keeps that order.

The other risk is the parameter order of compare, because both paths are const char* and the compiler would accept them swapped. I keep expected before actual, as renew and e2e::compare_texts do, so main passes argv[2] and then argv[3]. The final message names the actual file first, so a differing pair must still print "out.txt differs from ref.txt: " followed by the message from the result. The tolerance is passed along in every mode, just as main passes it to compare_texts now.

Nothing outside these functions has to change, since the command line stays as it is and the new names are local to the file. A test worth having would run the program in both forms with a bad mode word and with a missing output file, and pin the text, the stream and the status of each. It should also cover a comparison with both files missing, which must give 2, one differing pair to catch swapped paths, and a renewal without output, which must leave an existing reference untouched.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// Reads the output file under test; when it cannot be read, says on the
+// screen that it was not written.
+bool read_output(const char* path, std::string& text) {
+    if (read_all(path, text)) return true;
+    std::cout << "output file " << path << " was not written\n";
+    return false;
+}
+
 bool mode_named(const std::string& word, e2e::CompareMode& mode) {
     if (word == "exact") mode = e2e::CompareMode::exact;
     else if (word == "prefix") mode = e2e::CompareMode::prefix;
@@ -33,18 +41,18 @@
     return true;
 }
 
+// Reports a word that names no mode; returns the exit status for misuse.
+int bad_mode(const std::string& word) {
+    std::cerr << "bad mode: " << word << "\n";
+    return 2;
+}
+
 int renew(const std::string& mode_word, const char* expected_path, const char* actual_path) {
     e2e::CompareMode mode;
-    if (!mode_named(mode_word, mode)) {
-        std::cerr << "bad mode: " << mode_word << "\n";
-        return 2;
-    }
+    if (!mode_named(mode_word, mode)) return bad_mode(mode_word);
     std::string reference, actual;
     read_all(expected_path, reference);  // a reference not yet written holds no lines
-    if (!read_all(actual_path, actual)) {
-        std::cout << "output file " << actual_path << " was not written\n";
-        return 1;
-    }
+    if (!read_output(actual_path, actual)) return 1;
     std::ofstream out(expected_path, std::ios::binary | std::ios::trunc);
     out << e2e::renewed_reference(reference, actual, mode);
     out.close();
@@ -53,6 +61,22 @@
         return 2;
     }
     return 0;
+}
+
+// Compares the two files and writes any difference to the screen; returns the
+// exit status.
+int compare(const char* expected_path, const char* actual_path, e2e::CompareMode mode,
+            double tolerance) {
+    std::string expected, actual;
+    if (!read_all(expected_path, expected)) {
+        std::cerr << "cannot read expected file " << expected_path << "\n";
+        return 2;
+    }
+    if (!read_output(actual_path, actual)) return 1;
+    const e2e::CompareResult r = e2e::compare_texts(expected, actual, mode, tolerance);
+    if (r.equal) return 0;
+    std::cout << actual_path << " differs from " << expected_path << ": " << r.message << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -75,20 +99,7 @@
             return 2;
         }
     } else if (!mode_named(mode_word, mode)) {
-        std::cerr << "bad mode: " << mode_word << "\n";
-        return 2;
+        return bad_mode(mode_word);
     }
-    std::string expected, actual;
-    if (!read_all(argv[2], expected)) {
-        std::cerr << "cannot read expected file " << argv[2] << "\n";
-        return 2;
-    }
-    if (!read_all(argv[3], actual)) {
-        std::cout << "output file " << argv[3] << " was not written\n";
-        return 1;
-    }
-    const e2e::CompareResult r = e2e::compare_texts(expected, actual, mode, tolerance);
-    if (r.equal) return 0;
-    std::cout << argv[3] << " differs from " << argv[2] << ": " << r.message << "\n";
-    return 1;
+    return compare(argv[2], argv[3], mode, tolerance);
 }
